The benchmark can report the memory target as met when it has not measured the peak. If the peak counter can't be reset before a view, the view's growth is taken against a peak left over from earlier work, so it comes out too small, often 0. If the memory figures can't be read at all, the growth is also 0 and passes. A view whose own peak could not be measured should say so in its output and count as missing the memory target. Views that are measured should keep their present figures and verdict.

The peak growth of a view is the difference between two readings of the process's peak resident memory: `peakBefore`, taken just after `resetPeak()`, and a second reading after scrolling. That difference describes the view only if the reset worked. Once the counter has been lowered to the current resident size, whatever it climbs to afterwards belongs to this view. Without the reset, the counter still holds the highest value since the process started.

`resetPeak()` writes "5" to `/proc/self/clear_refs` and tells nobody how that went. If `open` fails, the function silently does nothing, and the result of `write` goes into a variable called `ignored`. `run` therefore cannot know that `peakBefore` is a leftover. `peakMegabytes()` has a similar gap: it returns 0 when `taskMemoryInfo()` gives no figures, and 0 looks like a real reading. Both failures lean the same way, because they make `peakGrowth` small, and the check in `main` only asks whether it is small enough.

Here is an example with invented but ordinary numbers. Suppose the reset is refused, the app holds 60 MB before the 1 GiB log is opened, and earlier views have left the peak at 200 MB. If the new view drives memory to 1300 MB, it has really grown by 1240 MB, which is above the target of about 1138 MB (the file's 1073.7 MB plus 64). The present code computes 1300 - 200 = 1100 MB and counts the target as met. A second view that peaks no higher gives 1300 - 1300 = 0 MB, which passes whatever the view held.

If `taskMemoryInfo()` answers neither time, the present result is 0 - 0 = 0 MB, again a pass. In both examples the new code leaves the growth empty, prints -1 with a remark that the peak could not be measured, and makes `met` false. When the reset works, the 1 GiB view starts from a peak of about 60 MB and shows 1240 MB, as it does today.

One alternative is to subtract the resident figure `before` in place of `peakBefore` when the reset fails. That gives an upper bound, so it would not pass a bad view, but it would charge a view for any earlier, higher peak and print that as the view's own growth. Another is to skip the memory check where the reset is unavailable, but then the exit status would be 0 with one of the stated targets untested. The benchmark already treats a jump that never reached the last line as a miss, with -1 and a remark, and a missing peak fits the same pattern.

So `resetPeak()` should answer whether the one byte was written, and `peakMegabytes()` should return `std::optional<double>`. In `run`, `peakBefore` is read only after a successful reset and is empty otherwise, so a single value carries both reasons for having no baseline. The growth is filled in only when the baseline and the later reading both exist. `platform/foundation/RunLoop.h`, which the benchmark includes, already brings in `<optional>`.

I prefer an optional `peakGrowth` in `Figures` to a negative sentinel. The jump times are elapsed times and cannot be negative, but this is a difference of two readings of a kernel counter, and I would rather not assume it can never dip slightly below zero for a view that hardly allocates. With an optional, such a value is still a measurement, and -1 appears only when the line is printed.

The check in `main` needs care. A disengaged `std::optional` compares less than any number, so leaving `figures.peakGrowth <= fileMegabytes + 64` alone would compile and would still pass an unmeasured view. The condition has to test that the value exists before comparing it. The `printf` needs attention too, because an optional cannot go through its variable arguments. It takes `value_or(-1)` and one more string for the remark, next to the one about not reaching the end, since both can be true of the same view.

There is one visible consequence. On a system that refuses the reset, a benchmark run that exits with 0 today will exit with 1. That is intended, because the pass was not backed by a measurement, and the printed remark names the cause. The other figures of such a view are still printed, and the comment at the top should state the rule so that the exit status is no surprise. Where the reset and the readings succeed, the subtraction and the limit stay as they are.

To check this, I would run the benchmark once normally, and once where `/proc/self/clear_refs` cannot be opened for writing. The first should show peak growth without the remark; the second should show -1 with the remark for every view and a non-zero exit status. It also remains to be confirmed that `residentSizePeak` comes from the counter that this write resets. It probably does, since the present subtraction already depends on it.

@@ -11,7 +11,8 @@
 // memory after each close is printed against the figure before the first view: a closed viewer
 // gives back all it held (target: within 32 MB). Last, the 1 GiB log is closed a fifth of a
 // second into the read of its text: the read ends (target: within 100 ms) and gives its memory
-// back. The files are made under /tmp and deleted after.
+// back. The files are made under /tmp and deleted after. Where the peak of the memory can't be
+// measured for a view alone, the view's line says so and its memory target counts as missed.
 
 #include "app/MainStoryboard.h"
 #include "app/Utility.h"
@@ -87,20 +88,25 @@
     }
 }
 
-// The peak of the resident memory starts again from now.
-void resetPeak()
+// The peak of the resident memory starts again from now; answers whether the system did it.
+// If not, the peak is still the highest since the process started.
+bool resetPeak()
 {
     int fd = ::open("/proc/self/clear_refs", O_WRONLY);
-    if (fd >= 0) {
-        [[maybe_unused]] auto ignored = ::write(fd, "5", 1);
-        ::close(fd);
-    }
-}
-
-double peakMegabytes()
+    if (fd < 0)
+        return false;
+    bool reset = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return reset;
+}
+
+// None when the system gives no figures.
+std::optional<double> peakMegabytes()
 {
     auto figures = taskMemoryInfo();
-    return figures ? static_cast<double>(figures->residentSizePeak) / 1e6 : 0;
+    if (!figures)
+        return std::nullopt;
+    return static_cast<double>(figures->residentSizePeak) / 1e6;
 }
 
 struct Figures {
@@ -113,7 +119,8 @@
     double toEndByIndicator = 0;
     double resident = 0;
     double growth = 0;
-    double peakGrowth = 0;
+    // None when the peak of this view alone could not be measured.
+    std::optional<double> peakGrowth;
     bool atEnd = false;
 };
 
@@ -123,8 +130,10 @@
     auto window = UIApplication::sharedApplication().keyWindow();
     RunLoop::main().drain();
     double before = bench::residentMegabytes();
-    resetPeak();
-    double peakBefore = peakMegabytes();
+    // Without the reset the peak may be that of an earlier view: no figure to compare with.
+    std::optional<double> peakBefore;
+    if (resetPeak())
+        peakBefore = peakMegabytes();
 
     // Opening: the screen comes up and is drawn, empty, as the window draws it; then its file
     // is read on a worker and the first screen with the text is drawn.
@@ -200,7 +209,9 @@
     figures.atEnd = view->contentOffset().y + screen >= view->contentSize().height - 0.5;
     figures.resident = bench::residentMegabytes();
     figures.growth = figures.resident - before;
-    figures.peakGrowth = peakMegabytes() - peakBefore;
+    auto peakAfter = peakMegabytes();
+    if (peakBefore && peakAfter)
+        figures.peakGrowth = *peakAfter - *peakBefore;
 
     viewer->dismissViewControllerAnimated(false);
     viewer.reset();
@@ -249,15 +260,18 @@
         for (int round = 1; round <= 3; ++round) {
             auto figures = run(path, home);
             double closed = bench::residentMegabytes();
-            std::printf("%s log, view %d: first screen %.0f ms%s | resident %.0f MB, growth %.0f MB, peak growth %.0f MB (target <= %.0f) | longest main-loop pause: reading %.1f ms, scrolling %.1f ms (slowest frame %.1f ms; target < 16), presenting the screen %.1f ms%s\n",
-                name, round, figures.firstScreen, size < (1u << 30) ? " (target <= 1000)" : "", figures.resident, figures.growth, figures.peakGrowth, fileMegabytes + 64, figures.readingPause, figures.scrollingPause, figures.slowestFrame, figures.presentingPause,
-                figures.atEnd ? "" : " -- did not reach the end!");
+            std::printf("%s log, view %d: first screen %.0f ms%s | resident %.0f MB, growth %.0f MB, peak growth %.0f MB (target <= %.0f) | longest main-loop pause: reading %.1f ms, scrolling %.1f ms (slowest frame %.1f ms; target < 16), presenting the screen %.1f ms%s%s\n",
+                name, round, figures.firstScreen, size < (1u << 30) ? " (target <= 1000)" : "", figures.resident, figures.growth, figures.peakGrowth.value_or(-1), fileMegabytes + 64, figures.readingPause, figures.scrollingPause, figures.slowestFrame, figures.presentingPause,
+                figures.atEnd ? "" : " -- did not reach the end!",
+                figures.peakGrowth ? "" : " -- the peak of the memory could not be measured!");
             std::printf("%s log, view %d: Ctrl+End to the last line drawn %.1f ms (target < 100) | the indicator dragged from top to bottom, ten frames, %.1f ms (target < 2000)%s\n", name, round, figures.toEndByKey, figures.toEndByIndicator,
                 figures.toEndByKey < 0 || figures.toEndByIndicator < 0 ? " -- did not reach the last line!" : "");
             std::printf("%s log, view %d closed: resident %.0f MB, %+.0f MB over the %.0f MB before the first view (target <= %.0f)%s\n", name, round, closed, closed - beforeFirst, beforeFirst, closedTarget,
                 closed - beforeFirst <= closedTarget ? "" : " -- the closed viewer still holds memory!");
             std::fflush(stdout);
-            met = met && figures.atEnd && figures.peakGrowth <= fileMegabytes + 64 && figures.readingPause < 16 && figures.scrollingPause < 16 && (size >= (1u << 30) || figures.firstScreen <= 1000)
+            // An empty optional compares below any number, so it is asked for first.
+            bool peakMet = figures.peakGrowth && *figures.peakGrowth <= fileMegabytes + 64;
+            met = met && figures.atEnd && peakMet && figures.readingPause < 16 && figures.scrollingPause < 16 && (size >= (1u << 30) || figures.firstScreen <= 1000)
                 && figures.toEndByKey >= 0 && figures.toEndByKey < 100 && figures.toEndByIndicator >= 0 && figures.toEndByIndicator < 2000 && closed - beforeFirst <= closedTarget;
         }
         if (size >= (1u << 30)) {
